The message fuzz target passes each input to the message factory only as raw bytes or as a received envelope. An input becomes a correct frame only if its markers, type, version, total length and check byte happen to agree, so conversion between message layouts is hardly exercised. Each input should also be tried as the payload of a well-formed frame of some known type and version, where the type table allows one. The run should stop if such a frame is not accepted as intact, or if a re-encoding downgrade leaves a well-formed message with a wrong length or check byte.

Today `LLVMFuzzerTestOneInput` passes the input to `Exercise` exactly as it arrives, and afterwards treats it as a received envelope. In both cases the type, the version, the frame markers, the total length and the check byte are whatever the mutated bytes contain. `Exercise` asks `CreateMsg` for an object, reads everything, dumps it and steps it down with `Downgrade`. It only notices a crash, because nothing in the downgrade loop looks at what a successful step produced.

This matters because the type table ties the layout work to the length rule: a received older layout is converted in the constructor only when that rule held. For most types the rule is one exact total length for a given version. A mutator therefore has to find a type number, a version and a matching size at the same time, plus STX and ETX for the frame flag. Coverage feedback probably helps a little, but most runs likely end in objects whose frame flag is false, and the conversion code sees little traffic.

I could fix this with a seed corpus of valid frames, but that needs files outside this target, and the first mutation that changes the size breaks a seed again. A custom mutator is another option, but it is a libFuzzer hook, and the fallback build with its own driver would probably never call it. Building a frame from the input inside the target works for both builds. The raw pass also stays first and unchanged, so malformed datagrams are still covered.

`BuildWellFormed` takes the row from the first input byte modulo the number of rows, and the version from the second byte modulo `kMsgMaxLayoutVersion + 1`. The remaining bytes fill the payload. Because the lengths come from the type table, a new type or layout is picked up without touching the target. For rules that list lengths per version, an unlisted version steps down to the nearest listed one instead of wasting the run. A version-0-only rule forces version 0. For chunk rows, the payload bytes beyond the fixed part become the chunk, and its size goes into the row's chunk field. The same surplus makes longer frames for types that accept any length above version 0.

Take the refusal message as an example: type 193, 21 bytes long at version 0, with code and subcode at 17 and 18. Suppose the input is four bytes: one that selects this row, then 4, 3 and 9. At present the factory returns null for it, since it does so for 16 bytes or fewer, and `Exercise` returns after reading the base object. With the new code, 4 modulo 4 gives version 0 and the frame is 21 bytes long. Position 17 holds 3, position 18 holds 9, the check byte at 19 is 0xDC and ETX is at 20, so the object carries code 3 and subcode 9.

A second input shows the variable length. With the same row byte, a second byte of 1 and eight payload bytes, the version is 1 and any length is allowed. Two payload bytes fill the fixed part and the other six extend the frame to 27 bytes. As raw bytes, that ten-byte input is again too short for the factory to build anything.

The edge cases are mostly about having no frame to offer. Inputs below two bytes, rows without a length rule and rows whose fixed length is under 19 bytes give an empty vector, and the entry point then skips this pass. The surplus is capped so that a frame stays within `kCommMaxFrame`, and missing payload bytes remain zero. Before returning, the builder asks `MsgLengthFits` about its own result and gives up if the answer is no. That way a misreading of a row in the builder costs coverage but does not raise a false alarm.

With a known good frame in hand, I can also check results. A base `CMsg` over the built bytes must report both `IsFrameOk` and `IsChecksumOk`, otherwise the target traps. After each successful `Downgrade`, `CheckReencoded` considers only messages whose frame flag is true and whose row says `Reencode`, because re-encoding promises to rewrite the length, the version and the check byte. It then requires the new frame to fit the length rule for its new version and to carry a correct check byte. I leave the other downgrade kinds out: the base kind does not rewrite the datagram at all, so a wrong check byte received with it would rightly remain.

The target is itself the test, so what it should pin down is those two conditions across every row that yields a frame. It is worth confirming in a coverage report that the re-encoding classes are now entered, and that few rows come back empty. Each run does more work, since a long input may be exercised twice at nearly full size. I accept that, because the second pass reaches code that the first one rarely does.

@@ -1,5 +1,7 @@
-// Fuzz target over the message factory, the accessors, Dump, Downgrade and the envelope.
+// Fuzz target over the message factory, the accessors, Dump, Downgrade and the envelope. Each input
+// is tried as a raw datagram, as the payload of a well-formed frame and as a received envelope.
 // Built as a libFuzzer target with clang (KIT_FUZZ=ON), otherwise with FuzzDriver.cpp's own driver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,64 @@
     g_sink = sink;
 }
 
+void StoreLe(uint8_t* at, int32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A well-formed frame: the input's first byte chooses the row of the type table, the second the
+// version, the rest is the payload. Empty when the input is too short or the row gives no length.
+std::vector<uint8_t> BuildWellFormed(const uint8_t* data, int32_t size)
+{
+    size_t rows = 0;
+    const SMsgTypeInfo* table = GetMsgTypeTable(&rows);
+    if (size < 2 || rows == 0) return {};
+    const SMsgTypeInfo& info = table[data[0] % rows];
+    const MsgLengthRule rule = info.lengthRule;
+    if (info.type < 0 || rule == MsgLengthRule::None) return {};
+
+    const bool chunk = rule == MsgLengthRule::Chunk;
+    const bool perVersion = rule == MsgLengthRule::PerVersion || (chunk && !info.chunkAnyVersion);
+    int32_t version = rule == MsgLengthRule::Version0Only ? 0 : data[1] % (kMsgMaxLayoutVersion + 1);
+    while (perVersion && version > 0 && info.lengths[version] < 0) --version;
+    const int32_t slot = perVersion ? version : 0;
+    const int32_t fixedLength = info.lengths[slot];
+    if (fixedLength < CMsg::kEmptyLength) return {};
+
+    // Payload bytes beyond the fixed part lengthen the frame where the rule lets them.
+    const int32_t payload = size - 2;
+    int32_t extra = 0;
+    if (chunk || (rule == MsgLengthRule::Version0ThenAny && version > 0))
+        extra = std::max(0, std::min(payload - (fixedLength - CMsg::kEmptyLength), kCommMaxFrame - fixedLength));
+    const int32_t length = fixedLength + extra;
+    std::vector<uint8_t> frame(static_cast<size_t>(length));
+    uint8_t* bytes = frame.data();
+    std::copy_n(data + 2, std::min(payload, length - CMsg::kEmptyLength), bytes + CMsg::kPayloadOffset);
+    if (chunk) {
+        const int32_t field = info.chunkField[slot];
+        if (field < 0 || field + 4 > length) return {};
+        StoreLe(bytes + field, extra, 4);
+    }
+    bytes[0] = CMsg::kStx;
+    StoreLe(bytes + 5, length, 4);
+    StoreLe(bytes + 9, info.type, 2);
+    StoreLe(bytes + 11, version, 2);
+    CommSetChecksum(bytes, length);
+    bytes[length - 1] = CMsg::kEtx;
+    if (!MsgLengthFits(info, version, bytes, length)) return {};
+    return frame;
+}
+
+// A well-formed message re-encoded into an older layout has that layout's length and a right check byte.
+void CheckReencoded(const CMsg& m)
+{
+    const SMsgTypeInfo* info = m.GetTypeInfo();
+    if (!m.IsFrameOk() || !info || info->downgrade != MsgDowngrade::Reencode) return;
+    if (!MsgLengthFits(*info, m.GetVersion(), m.GetFrame(), m.GetFrameLength()) ||
+        !CommChecksumOk(m.GetFrame(), m.GetFrameLength()))
+        __builtin_trap();
+}
+
 void Exercise(const uint8_t* data, int32_t size)
 {
     std::unique_ptr<CMsg> m(CreateMsg(data, size));
@@ -55,7 +115,10 @@
     ReadEverything(*m);
     // The snapshot response's Dump writes its chunk to a file: not here.
     if (m->GetType() != 69) m->Dump();
-    for (int step = 0; step < 5 && m->Downgrade(); ++step) ReadEverything(*m);
+    for (int step = 0; step < 5 && m->Downgrade(); ++step) {
+        CheckReencoded(*m);
+        ReadEverything(*m);
+    }
     ResetMsgVersionsForTesting(1);
 }
 
@@ -67,6 +130,15 @@
     if (!ready || size > static_cast<size_t>(kCommWorkingBuffer)) return 0;
     const int32_t n = static_cast<int32_t>(size);
     Exercise(data, n);
+
+    // The input as the payload of a well-formed frame, which must be read as intact.
+    const std::vector<uint8_t> built = BuildWellFormed(data, n);
+    if (!built.empty()) {
+        const int32_t length = static_cast<int32_t>(built.size());
+        const CMsg whole(built.data(), length);
+        if (!whole.IsFrameOk() || !whole.IsChecksumOk()) __builtin_trap();
+        Exercise(built.data(), length);
+    }
 
     // The input as a received envelope.
     static std::vector<uint8_t> frame(kCommMaxFrame);
